The code that writes outgoing calendars releases libical memory by hand. If memory runs out while a string from libical is copied into the calendar text, that string leaks. `EventOf` is also hard to follow. It returns a bare pointer that the caller must know to free, works out an all-day start that a timed event throws away, and builds the whole display alarm inline. Please rework this part so that ownership is explicit and automatic, and the timed start and the alarm can each be read separately. The calendar text must stay exactly the same.

The trouble starts in `CalendarText`. It asks libical for the empty calendar as a string through `icalcomponent_as_ical_string_r`, copies that string into a `std::string`, and then calls `std::free(head)`. The loop does the same for each event with `part`. Both copies may allocate, and both may throw `std::bad_alloc`. When that happens the call to `std::free` never runs, and the buffer from libical is lost. A large calendar makes this more likely, because `text` keeps growing while `text += part` runs.

`EventOf` shows the same habit in a milder form. It creates the event with `icalcomponent_new` and returns an `icalcomponent*`, and nothing in the return type says that the caller owns it. The loop does the right thing today by wrapping the result in a `Component`, so I don't count this as a present leak. But `Component` already exists in this code for exactly this purpose, and `calendar` uses it. Returning a `Component` from `EventOf` puts the ownership into the signature, where a future caller cannot miss it.

The body of `EventOf` is also more tangled than it needs to be. It sets `start` from `DateOf(e.date)` before it knows which kind of event it has. In the timed branch it then replaces that value with `icaltime_null_time()` and fills in the year, month, day, hour, minute and second again. Only the all-day branch needs the `DateOf` result. Further down, the alarm takes eleven lines that concern the `VALARM` and hardly touch the event.

I split this along the lines that the code already suggests. `DateOf` turns a date into an `icaltimetype`, so a sibling, `MomentOf`, can turn a timed event into a floating time. The comment about the alarm ringing at its hour wherever the computer is moves with it, since that is the fact the function expresses. A second function, `AlarmOf`, builds the display alarm from its text and returns a `Component`. `EventOf` then reads as a list of what an event contains.

For the strings I add a small deleter, `TextFree`, that calls `std::free`, and one function, `Append`, that writes a component at the end of a text. `Append` holds the libical string in a `std::unique_ptr` while it copies, so the string is released whether the copy succeeds or throws. A `try` block around each copy would also close the leak, but it would repeat the cleanup in two places. I keep `std::free` as the release call, because that is what the present code uses for these strings.

Handing the alarm to the event needs some care. `icalcomponent_add_component` makes the event the owner of the alarm, so the `Component` returned by `AlarmOf` has to give up its pointer at that moment. I therefore pass `AlarmOf(e.alarm_text).release()`. Passing `get()` would leave two owners, and the temporary would still call `icalcomponent_free` on an alarm that already belongs to the event. Inside `EventOf` I name the smart pointer `owner` and keep `event` as a plain pointer to the same component, so the existing calls that add properties to `event` need no change.

The output must not move by a single byte. The export writes one calendar with all events and also one calendar for each event, and the calendar sync produces a calendar for a single event through the same function. A reordered property would probably make an item look changed to whatever compares these texts. This is why I leave the line that adds `TRANSP` where it stands, after the description, although it would be neater beside the all-day start and end. The alarm also keeps its own order of action, trigger and description.

Take a timed event on 4 March 2025 at 07:30. Under the present lines, `start` first becomes the plain date 2025-03-04, is then reset, and ends up as 2025-03-04 07:30:00 with no time zone. Under the new lines, `MomentOf` produces that same value directly, and it goes into the `DTSTART`. The zero duration follows immediately afterwards in both cases, together with the comment that explains why an alarm has no length.

Take an all-day event on 31 December 2024. Both versions set `start` to that date, copy it into `end`, and move `end` forward one day with `icaltime_adjust`, which gives 1 January 2025. The only difference is that `start` is now declared inside the all-day branch, where it is used. I make it `const`, since only `end` is adjusted.

An empty list of events deserves a look too. `text` now starts empty and `Append(calendar, text)` fills it, so before the search for `END:VCALENDAR` it holds the same string that the constructor used to make from `head`. The text is still cut at that point, the loop adds nothing, and the tail goes back on. The separate writing of each event stays as well, because its comment gives a good reason for it.

A test should pin the full text for a fixed stamp, covering an all-day event, a timed event with a display alarm, a yearly event, and an empty list. Those expectations should pass before and after the rework, which is the real proof that nothing moved. The leak is harder to test. A run in which a chosen C++ allocation fails, under a leak checker, would show that the libical string is released when the append throws. I would treat that as a useful extra rather than a requirement.

@@ -14,6 +14,16 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+struct TextFree {
+  void operator()(char* s) const { std::free(s); }
+};
+
+// Writes the component's lines at the end of the text.
+void Append(const Component& c, std::string& text) {
+  const std::unique_ptr<char, TextFree> lines(icalcomponent_as_ical_string_r(c.get()));
+  text += lines.get();
+}
+
 icaltimetype DateOf(const Date& d) {
   icaltimetype t = icaltime_null_date();
   t.year = d.year;
@@ -22,25 +32,43 @@
   return t;
 }
 
-icalcomponent* EventOf(const OutEvent& e, const icaltimetype& stamp) {
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+// A floating time: the alarm rings at its hour wherever the computer is.
+icaltimetype MomentOf(const OutEvent& e) {
+  icaltimetype t = icaltime_null_time();
+  t.year = e.date.year;
+  t.month = e.date.month;
+  t.day = e.date.day;
+  t.hour = e.hour;
+  t.minute = e.minute;
+  t.second = 0;
+  return t;
+}
+
+// A display alarm that rings at the start of its event.
+Component AlarmOf(const std::string& text) {
+  Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+  icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icaltriggertype trigger;
+  std::memset(&trigger, 0, sizeof trigger);
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_null_duration();
+  icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+  icalcomponent_add_property(alarm.get(), icalproperty_new_description(text.c_str()));
+  return alarm;
+}
+
+Component EventOf(const OutEvent& e, const icaltimetype& stamp) {
+  Component owner(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  icalcomponent* event = owner.get();
   icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-  icaltimetype start = DateOf(e.date);
   if (e.timed) {
-    // A floating time: the alarm rings at its hour wherever the computer is.
-    start = icaltime_null_time();
-    start.year = e.date.year;
-    start.month = e.date.month;
-    start.day = e.date.day;
-    start.hour = e.hour;
-    start.minute = e.minute;
-    start.second = 0;
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(MomentOf(e)));
     // An alarm is a moment. Said outright, so that no calendar guesses a length of its own
     // (an hour in one view, the whole day in another).
     icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_null_duration()));
   } else {
+    const icaltimetype start = DateOf(e.date);
     icaltimetype end = start;
     icaltime_adjust(&end, 1, 0, 0, 0);
     icalcomponent_add_property(event, icalproperty_new_dtstart(start));
@@ -59,18 +87,8 @@
     icalcomponent_add_property(event, icalproperty_new_description(e.description.c_str()));
   }
   if (!e.timed) icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  if (e.display_alarm) {
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger;
-    std::memset(&trigger, 0, sizeof trigger);
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_null_duration();
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(e.alarm_text.c_str()));
-    icalcomponent_add_component(event, alarm);
-  }
-  return event;
+  if (e.display_alarm) icalcomponent_add_component(event, AlarmOf(e.alarm_text).release());
+  return owner;
 }
 
 }  // namespace
@@ -84,17 +102,13 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
   // Each event is written on its own, so that a large calendar costs no more a event than a
   // small one; the calendar's own lines go around them.
-  char* head = icalcomponent_as_ical_string_r(calendar.get());
-  std::string text(head);
-  std::free(head);
+  std::string text;
+  Append(calendar, text);
   const size_t end = text.rfind("END:VCALENDAR");
   std::string tail = text.substr(end);
   text.resize(end);
   for (const OutEvent& e : events) {
-    Component event(EventOf(e, stamp_time));
-    char* part = icalcomponent_as_ical_string_r(event.get());
-    text += part;
-    std::free(part);
+    Append(EventOf(e, stamp_time), text);
   }
   text += tail;
   return text;
